Several steps in the closing-picture generator are written out by hand wherever they are needed. Each soft glow (bright stars, title, rule under the title, credit names) repeats the same copy, blur and add-light sequence. The far and near ridges each repeat the per-column height loop, the starting row and the anti-aliased edge formula. A correction to one copy can easily miss the others, and the real differences, such as radius and colour, are hard to see. Please give each of these steps a single definition. The generated picture must stay exactly as it is.

The picture is composed in layers, and two recipes recur across them. The first is the glow: copy a mask, call `Blur` on the copy, then pass it to `AddLight` with a colour and a strength. The second is the ridge fill: compute a height for each column, start one row above it, and cover pixels downwards with a soft edge. Both are spelled out in full at each use, so the few values that distinguish one use from another are buried in identical scaffolding.

The glow appears five times. The stars use radius 2, the title uses 26 for the violet halo and 5 for the warm one, the rule uses 4, and the credit names use 6. Every one of them declares a named copy, `halo`, `tight`, `wide`, `ruleGlow` or `glow`, whose sole job is to be blurred and then added. In the title the two copies are also interleaved: both are declared, both are blurred, and then both are added in the opposite order to their declaration. A reader has to match names across five lines to learn which radius belongs to which colour.

I put this recipe into `addGlow`, which takes the canvas, the mask, the radius, the colour and the strength. The mask parameter is passed by value on purpose. `Blur` works in place, and the title, the rule and the credits still need their sharp masks afterwards: the title derives its `shade` from `m`, and `rule` and `names` are painted over the glow. Passing by value makes the copy that each caller declares today part of the function's contract, so no caller can blur its own letters by accident.

The copy is not strictly needed for `bright` in the stars, because nothing after the glow uses that mask. The present code copies it anyway, so the cost does not change. I could move the mask in for that one call, but this is a generator that builds a single picture, and a special case would only distract from the call.

The order of the title's two glows deserves attention. The present lines add the wide violet light first and the tight warm light second. Light is added in float, so swapping the two additions could change the last bits of a pixel and, after quantising, perhaps a byte in the file. I therefore keep wide before tight. The `shade` step also blurs a copy, but it goes through `PaintOver` with an opacity rather than `AddLight`. It is a different operation, so it stays as it is instead of gaining a mode switch in the helper.

For the ridges, `ridge` currently returns the height at one column, and both callers wrap it in a loop over `kW`. The far ridge does this inside its painting loop, while the near ridge first fills a `crest` vector, which the trees then read for their `foot`. Since both callers want the whole line, I let `ridge` return the vector itself. The noise expressions, their arguments and their order of evaluation within a column are unchanged, so each column gets the same height as before.

The fill is the other half of the ridge recipe. Both ridges start at `std::max(0, static_cast<int>(h) - 1)` and compute the coverage as `static_cast<float>(y) + 0.5f - h`, clamped to the range 0 to 1. I move that into `fillBelow`, which walks the columns and rows and hands `x`, `y` and the coverage to a callable. The far ridge passes a lambda that mixes its haze and rim colours, and the near ridge passes one that stores the coverage in `land`.

A helper that simply returned a coverage mask would look more uniform, and I considered it. The far ridge, however, shades by the distance below its crest and computes an exponential from it. With a mask it would either need its own row loop again, or have to run over the sky, where `std::exp` of a large positive value multiplied by zero coverage could produce NaN. Visiting just the rows from the crest downwards avoids that and keeps the set of touched pixels the same.

Take a far crest at 600.25 in some column. Today the loop starts at row 599, where 599.5 minus 600.25 is negative and the coverage clamps to 0. Row 600 gets 0.25, and row 601 would be 1.25, which clamps to 1. Under the new lines `fillBelow` starts at 599 as well and passes 0, 0.25 and 1 for those rows. At row 600 the lambda computes `below` as -0.25, so `depth` is 0 and the rim factor is 0.35 times the exponential of 0.0625, exactly as the present expression gives.

The boundary cases carry over too. A crest at 0.5 truncates to 0, the row above would be -1, and the `std::max` still brings the start back to 0. If a crest lay a full row or more below the bottom of the picture, the row loop would not run for that column, as now. I keep the coverage written as row plus 0.5 minus height rather than regrouping it, because regrouping floats can alter the rounding even when the algebra is the same.

In the far ridge the difference between the row and the crest is computed twice today, once for `depth` and once for the rim light. Naming it `below` removes that small repetition, and both uses divide the same float as before. I call the far vector `farCrest` and leave the near one as `crest`, so the tree code that indexes it needs no change. The description of `ridge` has to say that it now gives one height per column.

The check that matters is a comparison of the output. The noise is seeded, so I would generate the picture before and after with the same build settings and fonts and require the two JPEG files to be byte-identical. That single comparison covers the glow order, the untouched sharp masks, the crest heights and the edge coverage together. If it ever fails, comparing the canvas after each layer shows which step drifted. Nothing outside this generator has to change, because the helpers have internal linkage.

@@ -60,6 +60,14 @@
         }
 }
 
+// Adds the light around a shape: its mask blurred by `radius`, in the given colour. The blur works
+// on a copy, so the caller's mask stays sharp.
+void addGlow(Canvas& c, Mask m, float radius, Rgb colour, float strength)
+{
+    Blur(m, radius);
+    AddLight(c, m, colour, strength);
+}
+
 void stars(Canvas& c)
 {
     Rng rng(kSeed);
@@ -74,18 +82,30 @@
             bright.at(x, y) += 6.0f * m * fade;
     }
     AddLight(c, fine, hex(0xdfe6ff), 0.9f);
-    Mask halo = bright;
-    Blur(halo, 2.0f);
-    AddLight(c, halo, hex(0xaec4ff), 1.6f);
-}
-
-// Height in pixels of a ridge line at column x: rough peaks from layered noise.
-float ridge(int x, float base, float amplitude, float scale, std::uint32_t seed)
-{
-    const float fx = static_cast<float>(x) * scale;
-    const float n = fbm2(fx, 0.37f, 5, seed);
-    const float peaks = 1.0f - std::fabs(2.0f * fbm2(fx * 0.5f, 3.1f, 3, seed + 7) - 1.0f);
-    return base - amplitude * (0.65f * n + 0.55f * peaks * peaks);
+    addGlow(c, bright, 2.0f, hex(0xaec4ff), 1.6f);
+}
+
+// Heights in pixels of a ridge line, one per column: rough peaks from layered noise.
+std::vector<float> ridge(float base, float amplitude, float scale, std::uint32_t seed)
+{
+    std::vector<float> crest(kW);
+    for (int x = 0; x < kW; ++x)
+    {
+        const float fx = static_cast<float>(x) * scale;
+        const float n = fbm2(fx, 0.37f, 5, seed);
+        const float peaks = 1.0f - std::fabs(2.0f * fbm2(fx * 0.5f, 3.1f, 3, seed + 7) - 1.0f);
+        crest[x] = base - amplitude * (0.65f * n + 0.55f * peaks * peaks);
+    }
+    return crest;
+}
+
+// Calls paint(x, y, cover) for the pixels from just above a ridge line down to the bottom of the
+// picture; cover rises from 0 to 1 across the line, which anti-aliases the crest.
+template <class Paint> void fillBelow(const std::vector<float>& crest, Paint paint)
+{
+    for (int x = 0; x < kW; ++x)
+        for (int y = std::max(0, static_cast<int>(crest[x]) - 1); y < kH; ++y)
+            paint(x, y, std::clamp(static_cast<float>(y) + 0.5f - crest[x], 0.0f, 1.0f));
 }
 
 void horizonGlow(Canvas& c)
@@ -105,26 +125,20 @@
 {
     // Far ridge: hazy, lit from behind along its crest.
     const Rgb farTop = hex(0x3a2240), farBottom = hex(0x120b1c);
-    for (int x = 0; x < kW; ++x)
-    {
-        const float h = ridge(x, 655.0f, 190.0f, 0.0042f, kSeed + 11);
-        for (int y = std::max(0, static_cast<int>(h) - 1); y < kH; ++y)
-        {
-            const float cover = std::clamp(static_cast<float>(y) + 0.5f - h, 0.0f, 1.0f);
-            const float depth = std::clamp((static_cast<float>(y) - h) / 120.0f, 0.0f, 1.0f);
-            Rgb col = mix(farTop, farBottom, depth);
-            col = mix(col, hex(0x8a4a58), 0.35f * std::exp(-(static_cast<float>(y) - h) / 4.0f)); // rim light
-            c.at(x, y) = mix(c.at(x, y), col, cover);
-        }
-    }
+    const std::vector<float> farCrest = ridge(655.0f, 190.0f, 0.0042f, kSeed + 11);
+    fillBelow(farCrest,
+              [&](int x, int y, float cover)
+              {
+                  const float below = static_cast<float>(y) - farCrest[x];
+                  const float depth = std::clamp(below / 120.0f, 0.0f, 1.0f);
+                  Rgb col = mix(farTop, farBottom, depth);
+                  col = mix(col, hex(0x8a4a58), 0.35f * std::exp(-below / 4.0f)); // rim light
+                  c.at(x, y) = mix(c.at(x, y), col, cover);
+              });
     // Near ridge with a forest of spruce silhouettes along its crest.
-    std::vector<float> crest(kW);
-    for (int x = 0; x < kW; ++x)
-        crest[x] = ridge(x, 730.0f, 80.0f, 0.0032f, kSeed + 21);
+    const std::vector<float> crest = ridge(730.0f, 80.0f, 0.0032f, kSeed + 21);
     Mask land(kW, kH);
-    for (int x = 0; x < kW; ++x)
-        for (int y = std::max(0, static_cast<int>(crest[x]) - 1); y < kH; ++y)
-            land.at(x, y) = std::clamp(static_cast<float>(y) + 0.5f - crest[x], 0.0f, 1.0f);
+    fillBelow(crest, [&](int x, int y, float cover) { land.at(x, y) = cover; });
     Rng rng(kSeed + 31);
     for (float tx = 4.0f; tx < kW; tx += static_cast<float>(rng.range(5.0, 17.0)))
     {
@@ -167,11 +181,8 @@
     face->DrawCentred(m, text, kW / 2.0f, baseline, tracking);
 
     // Glow: a tight warm halo and a wide violet one, then the letters themselves.
-    Mask tight = m, wide = m;
-    Blur(tight, 5.0f);
-    Blur(wide, 26.0f);
-    AddLight(c, wide, hex(0x9a4cc0), 1.4f);
-    AddLight(c, tight, hex(0xffa24a), 1.0f);
+    addGlow(c, m, 26.0f, hex(0x9a4cc0), 1.4f);
+    addGlow(c, m, 5.0f, hex(0xffa24a), 1.0f);
     Mask shade = m;
     Blur(shade, 1.5f);
     PaintOver(c, shade, hex(0x1a0c10), 0.35f);
@@ -195,9 +206,7 @@
             float& v = rule.at(512 + x, static_cast<int>(y0) + y);
             v = std::max(v, a);
         }
-    Mask ruleGlow = rule;
-    Blur(ruleGlow, 4.0f);
-    AddLight(c, ruleGlow, hex(0xff9a50), 1.4f);
+    addGlow(c, rule, 4.0f, hex(0xff9a50), 1.4f);
     PaintOver(c, rule, hex(0xffd9a8), 0.9f);
 }
 
@@ -221,9 +230,7 @@
         name->Draw(names, l.who, 516.0f, y, 0.5f);
         y += 44.0f;
     }
-    Mask glow = names;
-    Blur(glow, 6.0f);
-    AddLight(c, glow, hex(0x5a7ad0), 0.6f);
+    addGlow(c, names, 6.0f, hex(0x5a7ad0), 0.6f);
     PaintOver(c, roles, hex(0x8d97b8));
     PaintOver(c, names, hex(0xe9eefc));
 }
